The start-up tidy removes what older versions left behind, but it looks only in the present save root. On Android, older versions also kept saves in further roots, which SavePaths already knows about. The known leftover files and the empty legacy folders stay there for good and take up space on the device.

Please have the tidy clear the same legacy leftovers from those older roots as well. The user's slots and backups must stay as safe there as in the present root, files the tidy does not know must stay, and the temporary folder should still be cleared only in the present root.

ResetSaveFolders takes its root from SavePaths::GetRootFolder() and builds both legacy paths from it, as root / LegacyFolderName and root / SecondLegacyFolderName. The own test then demands that folder.parent_path() == root. A legacy folder anywhere else is therefore never considered. SavePaths::AlternativeRoots() returns the further roots of older versions and is empty except on Android, so on that platform this tidy misses places where its leftovers are likely to be.

Suppose the present root is /data/new/Saves and the one older root is /data/old/Saves, and each holds Legacy/index.dat. Today the first index.dat is deleted and its Legacy folder goes once it is empty, while /data/old/Saves/Legacy/index.dat is never looked at. With the change, both files are deleted and both empty folders go. If the older Legacy folder also holds notes.txt, only index.dat goes there. DeleteFolderIfEmpty then leaves the folder in place, which is the same result as in the present root.

The simplest shape is to collect the present root and the older ones into one list and run the legacy steps for each entry. I prefer this to a second, Android-only block, because two copies of deletion code could drift apart in what they protect. A platform check is not needed either: AlternativeRoots() already gives an empty list elsewhere, so on a desktop the loop runs once, for the present root.

The guard needs more care than the loop. If own only received a different parent to compare with, its tests folder != slots and folder != backups would compare against the full paths of the present folders. A folder of the same name below an older root has a different path and would pass. So own takes the base as a parameter and also refuses any folder whose filename equals that of the slots or backup folder. If LegacyFolderName were ever misconfigured to the slots folder's name, the older slots would then be refused just as the present ones are. I keep the full-path comparisons and the comparison with the present root, since an older root could in principle lie above the present one.

The temporary folder stays outside the loop. SavePaths::TempFolder() names one folder for the present program, and every file directly inside it may be deleted. The legacy step, by contrast, touches only the names in LegacyFileNames. Guessing a temporary folder below an older root would mean wiping whole folders on an assumption, so I leave that out. Its two steps can sit together: DeleteFilesIn first, then DeleteFolderIfEmpty, both behind own(temp, root). This moves the removal of the temporary folder ahead of the legacy work, which makes no difference because the folders are separate.

Unusual roots need no extra branches. An older root that does not exist gives paths that do not exist, and both helpers probably skip a missing file or folder quietly, as they must already do for a present root without leftovers. An older root written with a trailing slash has an empty filename, so own refuses everything below it. That errs on the side of deleting nothing. An empty string among the roots is refused by the base.empty() test.

The order at start-up does not change. PrepareSaveFoldersRoutine still calls ResetSaveFolders after the attempt at EnsureFolders and before DelayedListStartRoutine, so the older roots are also tidied before that delayed start. The extra cost is a few file checks per older root. The comment at that call should mention the older roots, and the one above ResetSaveFolders has to change, because it promises that deletions happen only below the save root. The list of roots is a std::vector, so I include that header directly.

SaveFolderTidy_test.cpp already calls ResetSaveFolders directly, and SavePaths::SetAlternativeRootsForTesting can put older roots in place on any platform. A test should pin down that a known file below an older root's Legacy folder goes together with the emptied folder, and that an unknown file beside it stays and keeps the folder. It should also check that slots, backups and a temporary folder below the older root are untouched. Finally, with no older roots set, the outcome in the present root should be what it is today.

@@ -2,6 +2,7 @@
 // line, the privacy and full-screen switches, the feed, the decorations, the loading bar, phone
 // scaling, and the save folders prepared and tidied before the list is filled.
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -300,37 +301,50 @@
         engine::Debug::LogWarning(std::string("SaveBrowserMenu: the save folders could not be made: ") + e.what());
     }
     // Comes before the list start, so leftovers are gone by then, and still runs when
-    // EnsureFolders failed.
+    // EnsureFolders failed. The roots of older versions are tidied here too; one that does not
+    // exist is passed over.
     ResetSaveFolders();
     StartCoroutine(DelayedListStartRoutine());
 }
 
-// Deletes only below the save root, and only in folders whose names are set and differ from
-// the root's, the slots' and the backups': a misconfigured name must never turn the tidy on the
-// user's layouts.
+// Deletes only below the save root and the further roots of older versions, and only in folders
+// whose names are set and differ from the root's, the slots' and the backups': a misconfigured
+// name must never turn the tidy on the user's layouts, in whichever root they lie.
 void SaveBrowserMenu::ResetSaveFolders() {
     const fs::path root = SavePaths::GetRootFolder();
     const fs::path temp = SavePaths::TempFolder();
     const fs::path slots = SavePaths::SlotsFolder();
     const fs::path backups = SavePaths::BackupFolder();
-    // The test every deletion passes first. It compares paths as written: with root R, R/a/b fails
+    // The present root first, then those of older versions (none except on Android).
+    std::vector<fs::path> bases{root};
+    for (const std::string& older : SavePaths::AlternativeRoots()) bases.emplace_back(older);
+    // The test every deletion passes first. It compares paths as written: with base R, R/a/b fails
     // because its parent is R/a, and an empty folder name fails because R/ has an empty filename.
-    auto own = [&](const fs::path& folder) {
+    // The slots and backups are refused by name as well as by path, since below an older root
+    // their paths differ from the present ones.
+    auto own = [&](const fs::path& folder, const fs::path& base) {
         const fs::path name = folder.filename();
-        return !root.empty() && !root.filename().empty() && !name.empty() && folder.parent_path() == root &&
-               name != root.filename() && folder != slots && folder != backups && folder != root;
+        return !base.empty() && !base.filename().empty() && !name.empty() && folder.parent_path() == base &&
+               name != base.filename() && name != slots.filename() && name != backups.filename() &&
+               folder != slots && folder != backups && folder != root;
     };
-    const fs::path legacy = root / LegacyFolderName;
-    const fs::path secondLegacy = root / SecondLegacyFolderName;
-    // Only the listed names are deleted here, so another file in that folder stays and keeps the
-    // folder in place.
-    if (own(legacy))
-        for (std::string_view file : LegacyFileNames) DeleteFileIfPresent((legacy / file).string());
-    if (own(temp)) DeleteFilesIn(temp.string());
-    // Must follow the file deletions, since a folder goes only once it is empty. The second legacy
-    // folder has no files removed, so it goes only if it was empty already.
-    for (const fs::path& folder : {temp, legacy, secondLegacy})
-        if (own(folder)) DeleteFolderIfEmpty(folder.string());
+    // Cleared in the present root alone: every file in it goes, whatever its name.
+    if (own(temp, root)) {
+        DeleteFilesIn(temp.string());
+        DeleteFolderIfEmpty(temp.string());
+    }
+    for (const fs::path& base : bases) {
+        const fs::path legacy = base / LegacyFolderName;
+        const fs::path secondLegacy = base / SecondLegacyFolderName;
+        // Only the listed names are deleted here, so another file in that folder stays and keeps
+        // the folder in place.
+        if (own(legacy, base))
+            for (std::string_view file : LegacyFileNames) DeleteFileIfPresent((legacy / file).string());
+        // Must follow the file deletions, since a folder goes only once it is empty. The second
+        // legacy folder has no files removed, so it goes only if it was empty already.
+        for (const fs::path& folder : {legacy, secondLegacy})
+            if (own(folder, base)) DeleteFolderIfEmpty(folder.string());
+    }
 }
 
 void SaveBrowserMenu::DeleteFileIfPresent(const std::string& path) {
